Some state stream tests pass even when the plug-in misbehaves. The oversized-record case is meant to show that the record is left unread, but its stream ends right after the length prefix, so its position check can't fail. The read-back test gives an instance the state it already holds, so a set_state that answers OK and does nothing passes. The failed-load test starts one parameter away from the default rig and doesn't look at the rack after a null stream. Make these cases catch such faults, and have a failing bad stream say which one it is.

The weakest check is the oversized record in the failed-load test. The stream holds the four bytes 0x01, 0x00, 0x01, 0x00, which spell the length 65537, and the comment says it is refused before the record is read. The test then expects `s.pos` to be 4. But the stream is four bytes long, and MemoryStream never moves its position past the end of its bytes. A reader that ignores the limit and goes on to ask for the record gets zero bytes, leaves `pos` at 4, and refuses the stream as cut short. The test passes for the wrong reason.

With the record actually present, the same check means something. I take the default record, pad it to `wire::kMaxRecordBytes + 1` bytes and pass it through `prefixed`. The prefix is still the length 65537, but the stream is now 65541 bytes long. A plug-in that refuses at the prefix stops at 4. One that reads the record first ends up at 65541, or somewhere in between if it gives up midway, and the position check fails. I start from a valid record rather than zeros so that the head of the record gives no other cause for refusal.

The second weakness is the test of a state given back. It reads the state of a fresh `plug` into `written`, hands those bytes to the same instance and reads them again. The instance already holds that state, so a `set_state` that returns `V3_OK` and ignores the stream gives back exactly `written.bytes`. The controller half has the same hole, because by then the component has been given the same bytes. The comparison catches rounding on the way in, but not a state that is never applied.

The remedy is to make the instance hold something else before each half. I load a different rig, then give back `written`, then compare to the bit as now. If `set_state` does nothing, the component still holds the other rig, whose record differs in its chain and in its values, and the comparison fails. If the state is applied, the result should equal `written`, since a full record carries the chain and every parameter's value and leaves nothing over from the rig before it.

A second fresh instance for each half would be the obvious alternative, but it doesn't help: a fresh instance holds the default rig, which is also what `written` describes, so an ignored state would still compare equal. What matters is that the previous contents differ, not that the instance does. Staying with one instance also keeps the sequence a host might follow, where the same plug-in is given one state after another.

The controller test already builds a suitable rig: the "Djent Precision" factory rig with its chain cut to Gate, Amp and Cab. I move those lines into `other_rig` and use it there as well, so the tests agree on what the other rig is. That test keeps its own expectation, which it computes by decoding the same record, so nothing about what it checks changes.

Loading the rig needs a guard of its own, or the hole just moves. If the load silently did nothing, the read-back test would be back where it started. `play_other_rig` therefore reads the component's state after loading and asserts that it differs from the prefixed default record. I don't compare it with an exact expected record there, because the helper only has to establish a difference, and a chain of three kinds against the full chain guarantees one. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failed-load test gains from the same helper. Today it moves parameter 0 to 0.25 and takes `before`. The record that is cut one byte short is the default one, so if a faulty load applied part of it, the trace would be in that single parameter. I also haven't checked that 0.25 is away from the default for parameter 0. With the other rig loaded first, the chain differs from the default as well, so a rack that is reset or partly overwritten shows up against `before`. The parameter change stays, on top of the rig.

The position check is currently tied to `bytes.size() == 4`, which only works by coincidence of the old oversized stream and would silently never run with the longer one. I replace the bare byte vectors with a small local struct that carries a description, the bytes and whether the plug-in must stop after the prefix. The description goes into `SCOPED_TRACE`, so a failure in the loop says which stream caused it instead of leaving the reader to guess from four identical assertions. I only demand a position for the oversized record, because how far the plug-in reads into the other three is not something the test has ever promised.

The null stream at the end of that test is checked for its answer, `V3_INVALID_ARG`, but the rack is not looked at afterwards, although the test is about the rack staying unchanged. Reading the state once more and comparing it with `before.bytes` closes that gap at the cost of a few lines.

Some things I leave out on purpose. I don't send the bad streams through the controller, because the result code it gives for them is not settled by anything here, and a guess could fail against a correct plug-in. The expectation that the plug-in stops at four bytes rests on the existing comment about refusal before reading; the implementation probably reads the prefix on its own, but that should be confirmed by running the test.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// A rig that differs from the default one in its chain and in its values.
+RackState other_rig() {
+    RackState rack = *domain::builder::factory_rig("Djent Precision");
+    rack.chain = domain::ChainOrder::from_kinds({ModuleKind::Gate, ModuleKind::Amp, ModuleKind::Cab});
+    return rack;
+}
+
+// Loads other_rig() and makes sure that the plug-in took it. A test that starts from here notices
+// a state that is accepted but not applied, and a rack that falls back to the default rig.
+void play_other_rig(const Instance& plug) {
+    MemoryStream in;
+    in.bytes = prefixed(wire::encode(other_rig()));
+    ASSERT_EQ(plug.comp().set_state(plug.component, in.ptr()), V3_OK);
+    MemoryStream held;
+    ASSERT_EQ(plug.comp().get_state(plug.component, held.ptr()), V3_OK);
+    ASSERT_NE(held.bytes, prefixed(wire::encode(RackState::make_default())));
+}
+
 TEST(StateStream, GetStateWritesThePrefixedRecordOneBytePerCall) {
     Instance plug;
     MemoryStream s;
@@ -34,8 +52,7 @@
 }
 
 TEST(StateStream, SetStateReadsOneBytePerCallAndFalseAnswers) {
-    RackState rack = *domain::builder::factory_rig("Djent Precision");
-    rack.chain = domain::ChainOrder::from_kinds({ModuleKind::Gate, ModuleKind::Amp, ModuleKind::Cab});
+    const RackState rack = other_rig();
     for (const bool answer_false : {false, true}) {
         Instance plug;
         MemoryStream in;
@@ -60,12 +77,14 @@
     Instance plug;
     MemoryStream written;
     ASSERT_EQ(plug.comp().get_state(plug.component, written.ptr()), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(play_other_rig(plug));
     MemoryStream to_component;
     to_component.bytes = written.bytes;
     ASSERT_EQ(plug.comp().set_state(plug.component, to_component.ptr()), V3_OK);
     MemoryStream from_component;
     ASSERT_EQ(plug.comp().get_state(plug.component, from_component.ptr()), V3_OK);
     EXPECT_TRUE(from_component.bytes == written.bytes);
+    ASSERT_NO_FATAL_FAILURE(play_other_rig(plug));
     MemoryStream to_controller;
     to_controller.bytes = written.bytes;
     ASSERT_EQ(plug.ctrl().set_component_state(plug.controller, to_controller.ptr()), V3_OK);
@@ -76,24 +95,34 @@
 
 TEST(StateStream, FailedSetStateLeavesTheRackUnchanged) {
     Instance plug;
+    ASSERT_NO_FATAL_FAILURE(play_other_rig(plug));
     plug.ctrl().set_parameter_normalised(plug.controller, 0, 0.25);
     MemoryStream before;
     ASSERT_EQ(plug.comp().get_state(plug.component, before.ptr()), V3_OK);
 
-    std::vector<std::vector<std::uint8_t>> bad;
+    struct BadStream {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool stops_after_prefix;  // refused before the record is read
+    };
+    std::vector<BadStream> bad;
     auto repeat = header(2);
     for (const std::uint8_t b : {2, 8, 8}) repeat.push_back(b);
-    bad.push_back(prefixed(repeat));
-    bad.push_back({0x01, 0x00, 0x01, 0x00});  // 65537: refused before the record is read
-    bad.push_back({0x10, 0x00});              // the stream ends inside the prefix
+    bad.push_back({"the chain repeats a kind", prefixed(repeat), false});
+    // 65537 bytes, all of them in the stream, so that reading on would move its position.
+    auto oversized = wire::encode(RackState::make_default());
+    oversized.resize(wire::kMaxRecordBytes + 1);
+    bad.push_back({"the record is over the size limit", prefixed(oversized), true});
+    bad.push_back({"the stream ends inside the prefix", {0x10, 0x00}, false});
     auto cut = prefixed(wire::encode(RackState::make_default()));
-    cut.pop_back();  // the record ends one byte short
-    bad.push_back(cut);
-    for (const auto& bytes : bad) {
+    cut.pop_back();
+    bad.push_back({"the record ends one byte short", cut, false});
+    for (const auto& stream : bad) {
+        SCOPED_TRACE(stream.what);
         MemoryStream s;
-        s.bytes = bytes;
+        s.bytes = stream.bytes;
         EXPECT_EQ(plug.comp().set_state(plug.component, s.ptr()), V3_INVALID_ARG);
-        if (bytes.size() == 4) {
+        if (stream.stops_after_prefix) {
             EXPECT_EQ(s.pos, 4u);
         }
         MemoryStream after;
@@ -101,6 +130,9 @@
         EXPECT_EQ(after.bytes, before.bytes);
     }
     EXPECT_EQ(plug.comp().set_state(plug.component, nullptr), V3_INVALID_ARG);
+    MemoryStream after_null;
+    ASSERT_EQ(plug.comp().get_state(plug.component, after_null.ptr()), V3_OK);
+    EXPECT_EQ(after_null.bytes, before.bytes);
 }
 
 }  // namespace
